The stripe test in png_stripes_test.cpp passes a picture around as a bare sample vector plus separate width, height and band arguments. Three calls in the test body repeat that list, and the row size in bytes is worked out independently in two places. Width and height share a type, so swapping them in one call still compiles. Please keep the samples and their dimensions together, so that the layout is stated once and the test body reads as the checks it makes. The cases, checks and failure messages should stay as they are.

The test needs one thing from its setup: a block of interleaved samples whose layout is known. Today that layout is never held in one place. `savedByLibrary` takes the vector, the width, the height and the bands. `imageDataOf` takes the same four and then the stripe budget and the direction. The test calls `savedByLibrary` once and `imageDataOf` twice, so `samples, c.width, c.height, c.bands` is written out three times in a few lines.

The derived numbers are scattered in the same way. `imageDataOf` computes `rowBytes` as width times bands, and the test body computes `c.width * c.bands + 1` again inside the size it hands to `inflateImageData`. Both expressions describe the same row, the second with the filter-type byte in front, but nothing in the code ties them together.

The argument lists are also easy to get wrong. `width` and `height` are both `std::int32_t`, so the compiler accepts them in either order. Take the 64x33 case with three bands: the correct row is 192 bytes, while a swapped call would cut rows of 99 bytes from the same vector. The test would probably fail then, but the failure would look like a fault in the stripes and not in the test.

I therefore introduce a small `Raster` aggregate that holds the width, the height, the bands and the samples. It has two members that derive sizes: `rowBytes()` for a plain row and `filteredBytes()` for all the rows with their filter-type bytes. `savedByLibrary` and `imageDataOf` each take a `Raster`, and `imageDataOf` keeps only the two parameters that really vary between its calls, `stripeBytes` and `lastFirst`. Dimensions are still given in order when a raster is built, but that happens once per case instead of at each use.

Filling the samples moves out of the loop into `naturalRaster`, directly above the test that uses it. It makes the same `makePicture` call, with the width still serving as the seed, and takes the bands from the low byte upwards exactly as the nested loops do now. The pixels are declared as 0x00RRGGBB, so the first band is blue and a fourth band comes from the top byte. I do not touch that order, because the test only compares samples with samples and a change there would alter the data under test for no gain.

A smaller alternative is to pass the whole `Case` to the helpers next to the vector. That shortens the calls, but it hands `savedByLibrary` a stripe budget it has no use for and still leaves the samples apart from their dimensions. Another is to extend `pictures::Picture`, but that type holds packed 32-bit pixels and belongs to a shared support header, whereas interleaved bytes with a band count are a need of this test. A local struct in the anonymous namespace fits better.

The 7x5 case with two bands and a stripe budget of 1 shows that the numbers hold. At present `imageDataOf` gets a `rowBytes` of 14, and the test body passes 5 * (7 * 2 + 1) = 75 to `inflateImageData`. With the raster, `rowBytes()` gives 14 from the same product and `filteredBytes()` gives 5 * (14 + 1) = 75. The largest case, 301x263 with four bands, gives a row of 1204 bytes and 316915 filtered bytes either way. The explanation with the 75 bytes moves to `filteredBytes()`, since the formula now lives there.

There is one difference in the arithmetic. The test body multiplies `c.width * c.bands` as `int` and only then widens the result, while `rowBytes()` casts both factors to `std::size_t` first, as `imageDataOf` already does. For the listed cases the products are far too small for this to matter, and the wider form is the safer one to keep.

`savedByLibrary` takes its vector by non-const reference now, and I keep that for the raster so that the pointer given to `vips_image_new_from_memory` has the same type as before. The libvips image still sits directly on the samples' memory, so the comment about lifetime stays, reworded to speak of the raster. In the test the raster is a named local of the loop body, so it outlives the save. `imageDataOf` only reads, so it takes a const reference.

No new test is needed, because the existing checks already pin down what could go wrong here. The two stripe orders must give equal bytes, the assembled file must decode to `raster.samples`, and the inflated stream is still checked against the filtered size. I keep the streamed messages built from `c`, so a failing case is named just as it is today. The stripe loop itself changes only in where it reads the height, the bands and the samples from; the cut positions, the row above and the final flag are computed as before.

@@ -15,12 +15,23 @@
 namespace crest::cli {
 namespace {
 
-// Encodes the interleaved 8-bit samples as a PNG with libvips and returns the file's bytes. The
-// libvips image is built over the samples' own memory, so the vector must stay alive until the
-// save has finished.
-std::string savedByLibrary(std::vector<std::uint8_t>& samples, std::int32_t width, std::int32_t height, int bands) {
-    VipsImage* image =
-        vips_image_new_from_memory(samples.data(), samples.size(), width, height, bands, VIPS_FORMAT_UCHAR);
+// Interleaved 8-bit samples, row by row from the top, with the dimensions that give their layout.
+struct Raster {
+    std::int32_t width, height;
+    int bands;
+    std::vector<std::uint8_t> samples;
+
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(bands); }
+    // Each filtered row carries one filter-type byte, so 7x5 pixels of two bands make 5 * (14 + 1)
+    // = 75 bytes.
+    std::size_t filteredBytes() const { return static_cast<std::size_t>(height) * (rowBytes() + 1); }
+};
+
+// Encodes the raster as a PNG with libvips and returns the file's bytes. The libvips image is
+// built over the samples' own memory, so the raster must stay alive until the save has finished.
+std::string savedByLibrary(Raster& raster) {
+    VipsImage* image = vips_image_new_from_memory(raster.samples.data(), raster.samples.size(), raster.width,
+                                                  raster.height, raster.bands, VIPS_FORMAT_UCHAR);
     void* data = nullptr;
     std::size_t size = 0;
     // A failed save is recorded as a test failure but does not return early, so the copy below
@@ -76,13 +87,12 @@
 
 // The IDAT chunks of a whole picture's rows. Stripes are deflated in the
 // order given, each thread reusing its buffers from one stripe to the next.
-std::string imageDataOf(const std::vector<std::uint8_t>& samples, std::int32_t width, std::int32_t height, int bands,
-                        std::size_t stripeBytes, bool lastFirst) {
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(bands);
+std::string imageDataOf(const Raster& raster, std::size_t stripeBytes, bool lastFirst) {
+    const std::size_t rowBytes = raster.rowBytes();
     const std::int32_t rowsEach = pngStripeRows(rowBytes, stripeBytes);
     // Ceiling division: 33 rows at 10 rows a stripe would give 4 stripes, the last of them 3 rows
     // long.
-    const std::size_t count = static_cast<std::size_t>((height + rowsEach - 1) / rowsEach);
+    const std::size_t count = static_cast<std::size_t>((raster.height + rowsEach - 1) / rowsEach);
     std::vector<PngStripe> stripes(count);
     for (std::size_t n = 0; n < count; ++n) {
         // With lastFirst the stripes are deflated from the bottom up, but each result still lands
@@ -90,12 +100,12 @@
         // they were made in.
         const std::size_t i = lastFirst ? count - 1 - n : n;
         const std::int32_t y = static_cast<std::int32_t>(i) * rowsEach;
-        const std::uint8_t* rows = samples.data() + rowBytes * static_cast<std::size_t>(y);
+        const std::uint8_t* rows = raster.samples.data() + rowBytes * static_cast<std::size_t>(y);
         // Every stripe after the first is handed the last row of the stripe above it, which the
         // Up, Average and Paeth filters of its first row read. The min shortens the last stripe,
         // and only that stripe is flagged as final.
-        stripes[i] = deflatePngStripe(rows, y > 0 ? rows - rowBytes : nullptr, std::min(rowsEach, height - y), rowBytes,
-                                      bands, i + 1 == count);
+        stripes[i] = deflatePngStripe(rows, y > 0 ? rows - rowBytes : nullptr, std::min(rowsEach, raster.height - y),
+                                      rowBytes, raster.bands, i + 1 == count);
     }
     PngImageDataJoiner joiner;
     std::string chunks;
@@ -103,6 +113,16 @@
     // one.
     for (std::size_t i = 0; i < count; ++i) chunks += joiner.chunkOf(stripes[i], i + 1 == count);
     return chunks;
+}
+
+// The natural test picture with bands samples a pixel, taken from the pixel's low byte upwards.
+Raster naturalRaster(std::int32_t width, std::int32_t height, int bands) {
+    const auto picture = pictures::makePicture(pictures::Content::natural, width, height, width);
+    Raster raster{width, height, bands, {}};
+    for (const std::uint32_t pixel : picture.pixels)
+        for (int band = 0; band < bands; ++band)
+            raster.samples.push_back(static_cast<std::uint8_t>(pixel >> (8 * band)));
+    return raster;
 }
 
 TEST(PngStripes, DecodeToTheSamplesWithTheSameBytesInAnyOrder) {
@@ -117,23 +137,15 @@
     const Case cases[] = {{1, 1, 1, 1},     {7, 5, 2, 1},      {64, 33, 3, 100},
                           {64, 33, 4, 1000}, {130, 70, 3, kPngStripeBytes}, {301, 263, 4, 4096}};
     for (const Case& c : cases) {
-        const auto picture = pictures::makePicture(pictures::Content::natural, c.width, c.height, c.width);
-        std::vector<std::uint8_t> samples;
-        for (const std::uint32_t pixel : picture.pixels)
-            for (int band = 0; band < c.bands; ++band)
-                samples.push_back(static_cast<std::uint8_t>(pixel >> (8 * band)));
+        Raster raster = naturalRaster(c.width, c.height, c.bands);
         // The library's own PNG supplies the bytes around the image data, so the only thing that
         // differs from a file the library wrote is the IDAT chunks under test.
-        const PngFraming framing = pngFraming(savedByLibrary(samples, c.width, c.height, c.bands), c.height);
-        const std::string imageData = imageDataOf(samples, c.width, c.height, c.bands, c.stripeBytes, false);
-        EXPECT_EQ(imageDataOf(samples, c.width, c.height, c.bands, c.stripeBytes, true), imageData)
-            << c.width << "x" << c.height;
+        const PngFraming framing = pngFraming(savedByLibrary(raster), raster.height);
+        const std::string imageData = imageDataOf(raster, c.stripeBytes, false);
+        EXPECT_EQ(imageDataOf(raster, c.stripeBytes, true), imageData) << c.width << "x" << c.height;
         const std::string oneThread = framing.before + imageData + framing.after;
-        EXPECT_EQ(decoded(oneThread), samples) << c.width << "x" << c.height << "x" << c.bands;
-        // Each filtered row carries one filter-type byte, so the 7x5 two-band case inflates to 5 *
-        // (14 + 1) = 75 bytes.
-        EXPECT_EQ(inflateImageData(oneThread, static_cast<std::size_t>(c.height) * (c.width * c.bands + 1)), Z_OK)
-            << c.width << "x" << c.height;
+        EXPECT_EQ(decoded(oneThread), raster.samples) << c.width << "x" << c.height << "x" << c.bands;
+        EXPECT_EQ(inflateImageData(oneThread, raster.filteredBytes()), Z_OK) << c.width << "x" << c.height;
     }
 }
 
